RecordingPrompts objects only clean up correctly when they end in the reverse order of their creation. If an older one ends while a newer one is still registered, the newer one later puts the destroyed object back as the registered user prompts, and the next question or message goes to an object that no longer exists. Replacing one recorder by another through an owning pointer is enough to cause this. Recording prompts should be able to end in any order, and the last one to end should leave registered whatever was there before them.

The constructor stores RegisteredUserPrompts() in m_previous and then registers the new object. The destructor calls SetUserPrompts(m_previous) if the object is still the registered one. That check protects a later registration from being overwritten, but it says nothing about whether the object behind m_previous still exists. The comment above the constructor even notes that m_previous may be another RecordingPrompts, and such an object has a lifetime of its own.

Take a first recorder A, created while nothing is registered, so its m_previous is nullptr. A second recorder B is created next and its m_previous is A. If A ends first, its destructor sees that B is registered and leaves the registration alone, which is right. When B ends, however, it is the registered object, so it calls SetUserPrompts with the address of A. From then on RegisteredUserPrompts() returns a pointer to a destroyed object, and the next call through Prompts() is undefined behaviour.

This order does not need unusual code. Locals in nested scopes end in reverse order and are safe, but assigning a new std::make_unique<RecordingPrompts>() to a std::unique_ptr that already owns a recorder constructs the new object before it destroys the old one. That is exactly the sequence A, B, end of A, end of B. At least one benchmark already uses its recorder through a pointer-like handle, so such a replacement would be a natural thing to write. The resulting failure would probably appear in some later, unrelated test, which makes it hard to trace.

The cause is that only the newer object knows about the link, while only the older object knows that it is ending. The older one therefore has to find whoever refers to it. I keep a list of the live recorders inside this source file: the constructor appends the object, and the destructor removes it and then goes through the rest. Any recorder whose m_previous is the ending object receives that object's own m_previous instead. This is the usual unlinking of a node from a chain, and it works wherever the ending object stands in that chain.

I considered following the chain from RegisteredUserPrompts() with dynamic_cast, which would need no list. It breaks off as soon as a different IUserPrompts implementation is registered on top, although the recorders below it may still refer to each other. Having B check at its own end whether A is still alive is also weaker: B would know that A is gone, but not what A had remembered, so it could only fall back to nullptr and would lose a user interface registered before both.

With the new lines, the same sequence gives a different result. When A ends, B's m_previous changes from A to nullptr, and when B ends it calls SetUserPrompts(nullptr), which brings back the silent default. If some other prompts object P was registered before A, B receives P and restores P. With three recorders A, B and C, ending B first makes C refer to A, and ending A afterwards makes C refer to A's predecessor. In the ordinary nested order no live recorder refers to the ending one, so the loop changes nothing and the existing restore runs as before.

The list is a function-local static. A recorder with static storage duration calls livePrompts() in its constructor, so the vector is fully constructed before that recorder is and is destroyed after it. The constructor appends to the list before it registers the object, so a failed allocation in push_back cannot leave a half-constructed object registered. The list has no lock; the header describes the class as a synchronous stand-in, and the registration itself is a single shared pointer. The check for queued answers stays after the restore and is not affected.

A test should create two recorders through owning pointers, end the older one first, and check that RegisteredUserPrompts() is still the newer one. After the newer one ends, it should equal the value read before either was created. A second case with three recorders, ending the middle one first, would pin down the unlinking, and a case in reverse order would guard the existing behaviour. The class needs no new declaration, because the list holds plain pointers and m_previous is accessed only from the constructor and the destructor, so code that uses recorders compiles unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording prompts. The constructor remembers the prompts registered before it and
- * registers itself, and the destructor puts those back. Each message, box, dialog and question
+ * registers itself, and the destructor puts those back. The objects may end in any order: one
+ * that ends before a later one hands its predecessor on. Each message, box, dialog and question
  * adds one Shown entry to m_shown, in call order. Questions take their answers from the front of
  * m_answers through take(). The wait-window calls track whether the window is visible, whether it
  * can be cancelled and how many texts came since it was shown; WaitCancelled compares that count
@@ -10,17 +11,45 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace kxtest {
 
+namespace {
+
+// The recording prompts alive now, in the order of their construction. An object that ends looks
+// here for the ones that still refer to it. The list is created by the first constructor that
+// needs it, so it also outlives recording prompts with static storage duration.
+std::vector<RecordingPrompts *> &livePrompts()
+{
+    static std::vector<RecordingPrompts *> live;
+    return live;
+}
+
+} // namespace
+
 // m_previous is read before SetUserPrompts(this), so it holds whatever was registered until now,
-// which may be another RecordingPrompts.
+// which may be another RecordingPrompts. If that one ends first, its destructor replaces
+// m_previous here.
 RecordingPrompts::RecordingPrompts() : m_previous(RegisteredUserPrompts())
 {
+    // Listed before it is registered: if push_back throws, nothing refers to this object.
+    livePrompts().push_back(this);
     SetUserPrompts(this);
 }
 
 RecordingPrompts::~RecordingPrompts()
 {
+    std::vector<RecordingPrompts *> &live = livePrompts();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later object that would put this one back gets this one's predecessor instead. Example:
+    // A is created, then B, and A ends first. B then restores what was registered before A, and
+    // not the destroyed A.
+    for (RecordingPrompts *other : live) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
     // Restores the previous prompts only while this object is still the registered one, so a
     // registration made after it is not overwritten.
     if (RegisteredUserPrompts() == this)
